The settings window loses edits made while it is talking to the scale. If the operator changes a field during a read, the read overwrites it without a word when it finishes. If a field changes during a write, the old value is sent, yet the window then reports no unsaved changes.

A field edited while a read runs should keep what was entered, with the other fields still filled from the scale. After a read or a write, the window must count as changed if such edits remain. A settings file imported during a read must also survive it as a whole.

ReadSettings() and WriteSettings() both treat their work as if nothing could happen in the window between the first command and the last. That does not hold: CloseAfterWork exists because a window's read or write lets the window's events in while it waits. The comment in WriteSettings() says the same, since it copies the fields first so that keys let through during the waits cannot alter what is sent. The copy protects the outgoing data, but nothing protects the edit itself.

On the read side, once both commands succeed, takeValues() sets every field unconditionally and settingsChanged_ is then set to false. Suppose edit1_ is empty when the read starts, the scale holds "Рынок" as its first line, and the operator types "Магазин" during the waits. Today the field ends up showing "Рынок" and the flag is false, so nothing tells the operator that the typing is gone. Each showing of the window reads the scale, so starting to type straight after opening it is enough to run into this.

On the write side the loss is quieter. Say edit2_ holds "A" when the write starts and becomes "AB" during a wait. The scale gets "A", the field shows "AB", and the last statement computes settingsChanged_ from the two error codes alone. With both at zero the flag becomes false, although the edit raised it a moment earlier. The close handler probably relies on this flag to offer a write, so the operator would leave believing that "AB" is in the scale.

For the write alone, clearing settingsChanged_ before the first command and raising it again on failure would do. The read needs more, because one flag for the whole window cannot say which field to leave alone. I want a single mechanism for both, so I record edits per field: forget all marks when the work starts, mark a field when it changes, and consult the marks when the work ends.

Disabling the fields during the work is the obvious alternative. It would make the window flicker on every command, and disabling the focused field moves the focus away, which makes a MaskEdit settle and run its exit hook. Asking the operator whether to replace the fields after a read that met an edit is no better. A "no" would leave the untouched fields without the scale's values, and a later write would send those stale values. Keeping the edited fields and filling the rest gives the result the operator expects.

The mark is a dynamic property on the control itself. This lets takeValues() keep its declared signature and needs no new member in the class, so the change stays inside this source file. The set of fields comes from kStoredProps, whose part before the point is each control's object name. It names the four spin edits, the combo box, the eight check boxes and the two lines, which are the controls takeValues() fills. A second hand-kept list could drift away from it.

The marking connections sit in one place in buildLayout(), beside the button connections, when the controls already exist. The existing change signals go on raising settingsChanged_ as they do now. I do not fold the marking into markChanged(), because that method does not know which control changed.

Spin edits need one exception. If the operator types 99 into the label format, whose upper bound is 58, and then starts a read, the field may be left during the wait and settle to 58. That change of text is not typing, and the operator has already agreed to have the old entry replaced. MaskEdit offers isSettling() for exactly this distinction, so a change made while it is true sets no mark and the scale's value goes in as before. A number typed during the read is marked before it settles, so it stays marked.

Import needs separate care. It sets the fields through their properties, and a control that already shows the imported value emits no signal. If the department shows 5, the file says 5 and the scale holds 7, relying on signals would let the read put 7 back while the other imported values stayed, leaving a mixture the operator never chose. importFromFile() returns true when the file was applied, so in that case I mark all the fields. The cost is small: an import during a write that happens to match the sent values still leaves the window counted as changed.

In ReadSettings() the order matters. Filling a field fires the same signals as editing it, so whether any field is marked has to be determined before takeValues() runs, and settingsChanged_ has to be assigned after it. Inside takeValues() each field checks its own mark just before it would be set, and setting one field does not touch another. Marks left behind by the filling do no harm, because the next read or write forgets them first.

Edited fields are skipped rather than set again to their own value. Calling setText() with the same text would move the caret to the end and clear the selection, and SetIntValue() could reformat a half-typed number. Skipping them lets the operator go on typing when the values arrive. With "Магазин" typed during the read, edit1_ keeps that text and caret, the unmarked fields take the scale's values, and settingsChanged_ is true.

When either read command fails, ReadSettings() returns before it touches the fields or the flag, as it does today. An edit made during the failed read has already raised settingsChanged_, which is correct. In WriteSettings() the two error codes still raise the flag, and an edit made since the copy now does so too. In the example with "AB", both codes are zero and the flag is still true. A failure of the clock alone, with no edit, still leaves it false.

Some comments have to follow. The one in Button3Click() says that reading replaces whatever was typed, which now holds only for what was typed before the read starts. The comment above ReadSettings() has to mention the kept fields, and the clock example in WriteSettings() needs the condition that no field was edited meanwhile.

A test can change controls from inside the fake scale's reply. For a read, it should edit one line, then check that the line survives, the other fields show the scale's values and SettingsChanged() is true. For a write, it should check that the old text was sent and SettingsChanged() is still true, and that without an edit it is false. Two further cases are worth pinning down: a spin edit that merely settles during a read takes the scale's value, and an import during a read survives even for a field whose value it did not change.

@@ -96,6 +96,47 @@
 };
 
 const QString kAttention = QStringLiteral("внимание");
+
+// A read or a write lets the window's events in while it waits, so a field can be edited between
+// its first command and its last. This dynamic property marks the fields that were changed since
+// forgetEdits() last ran, which each read and write does at its start.
+constexpr char kEditedProperty[] = "editedDuringWork";
+
+// The controls named in kStoredProps: all the fields that a read fills and a write sends.
+QList<QWidget*> settingFields(const QWidget& window)
+{
+    QList<QWidget*> fields;
+    for (const char* item : TF_Setting::kStoredProps) {
+        const QString name = QString::fromLatin1(item).section(QChar('.'), 0, 0);
+        if (auto* field = window.findChild<QWidget*>(name))
+            fields.append(field);
+    }
+    return fields;
+}
+
+void markEdited(QWidget& field)
+{
+    field.setProperty(kEditedProperty, true);
+}
+
+bool isEdited(const QWidget& field)
+{
+    return field.property(kEditedProperty).toBool();
+}
+
+void forgetEdits(const QWidget& window)
+{
+    for (QWidget* field : settingFields(window))
+        field->setProperty(kEditedProperty, false);
+}
+
+bool anyEdited(const QWidget& window)
+{
+    for (const QWidget* field : settingFields(window))
+        if (isEdited(*field))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -253,7 +294,26 @@
     connect(button3, &QPushButton::clicked, this, &TF_Setting::Button3Click);
     connect(button2_, &QPushButton::clicked, this, &QDialog::close);
     connect(button4, &QPushButton::clicked, this, [this] { fileTransfer_->exportToFile(); });
-    connect(button5, &QPushButton::clicked, this, [this] { fileTransfer_->importFromFile(); });
+    connect(button5, &QPushButton::clicked, this, [this] {
+        // A field that already showed the imported value sends no signal, so all are marked here:
+        // a read under way must not replace a part of what was imported.
+        if (fileTransfer_->importFromFile())
+            for (QWidget* field : settingFields(*this))
+                markEdited(*field);
+    });
+
+    // Which field changed, beside settingsChanged_, which only says that one did. A number brought
+    // into its bounds as its field is left was typed earlier, so that change is no new edit.
+    for (controls::TExSpinEdit* spin : {department_, labelFormat_, printShift_, autoWeight_})
+        connect(spin, &controls::TExSpinEdit::OnChange, this, [spin] {
+            if (!spin->isSettling())
+                markEdited(*spin);
+        });
+    connect(barcode_, &QComboBox::currentIndexChanged, this, [this] { markEdited(*barcode_); });
+    for (QCheckBox* box : printOptions_)
+        connect(box, &QCheckBox::toggled, this, [box] { markEdited(*box); });
+    for (QLineEdit* edit : {edit1_, edit2_})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markEdited(*edit); });
 
     addWindowKey(*this, "Action1", QKeySequence(Qt::Key_F2), [this] { Button1Click(); });
     addWindowKey(*this, "Action2", QKeySequence(Qt::Key_F5), [this] { Button3Click(); });
@@ -346,7 +406,7 @@
 {
     if (scale::refusedWhileBusy(program_.context()))
         return;
-    // Reading replaces whatever was typed, hence the question here.
+    // Reading replaces whatever was typed before it starts, hence the question here.
     if (program_.services().askYes("внимание", "Считать настройки из весов ?", scale::AppWindow::GoodsEditor))
         ReadSettings();
 }
@@ -380,11 +440,13 @@
 }
 
 // Reads settings and then advertising lines in one session. The fields are filled only when both
-// have succeeded; after either failure they and settingsChanged_ stay as they were, and the status
-// line shows the error.
+// have succeeded; after either failure the read touches neither them nor settingsChanged_, and the
+// status line shows the error. A field edited while the read runs keeps what was entered, and the
+// window then counts as changed.
 void TF_Setting::ReadSettings()
 {
     const CloseAfterWork::Work work(closeAfterWork_);
+    forgetEdits(*this);
     scale::ScaleContext& ctx = program_.context();
     ctx.Log.ClearLog();
     scale::ScaleSession session(ctx);
@@ -396,24 +458,38 @@
     ShowCmdStatus(adLines_.Result);
     if (adLines_.Result.Error)
         return;
+    // Filling the fields fires the same signals as editing them. So the edits are looked for
+    // before it, and the flag is set after it.
+    const bool edited = anyEdited(*this);
     takeValues(userSettings_, adLines_);
-    // Cleared last, because filling the fields fires their change signals and sets the flag.
-    settingsChanged_ = false;
-}
-
+    settingsChanged_ = edited;
+}
+
+// Fills the fields that were not edited since the read began. An edited one is not touched at all,
+// so that its caret and a half-typed number stay as they are.
 void TF_Setting::takeValues(const scale::UserSettingsRecord& settings, const scale::AdLinesRecord& lines)
 {
-    department_->SetIntValue(settings.Department);
-    labelFormat_->SetIntValue(settings.LabelFormat);
+    const auto showNumber = [](controls::TExSpinEdit* spin, std::int32_t value) {
+        if (!isEdited(*spin))
+            spin->SetIntValue(value);
+    };
+    const auto showLine = [](QLineEdit* edit, const QString& text) {
+        if (!isEdited(*edit))
+            edit->setText(text);
+    };
+    showNumber(department_, settings.Department);
+    showNumber(labelFormat_, settings.LabelFormat);
     // The list has nine entries, 0 to 8; a format of 9 or more from the scale shows as no
     // selection rather than as a wrong one.
-    barcode_->setCurrentIndex(settings.BarcodeFormat < barcode_->count() ? settings.BarcodeFormat : -1);
-    printShift_->SetIntValue(settings.PrintShift);
-    autoWeight_->SetIntValue(settings.AutoPrintWeight);
+    if (!isEdited(*barcode_))
+        barcode_->setCurrentIndex(settings.BarcodeFormat < barcode_->count() ? settings.BarcodeFormat : -1);
+    showNumber(printShift_, settings.PrintShift);
+    showNumber(autoWeight_, settings.AutoPrintWeight);
     for (std::size_t i = 0; i < printOptions_.size(); ++i)
-        printOptions_[i]->setChecked(settings.*scale::kUserSettingsFlags[i] != 0);
-    edit1_->setText(qtText(lines.Line1.str()));
-    edit2_->setText(qtText(lines.Line2.str()));
+        if (!isEdited(*printOptions_[i]))
+            printOptions_[i]->setChecked(settings.*scale::kUserSettingsFlags[i] != 0);
+    showLine(edit1_, qtText(lines.Line1.str()));
+    showLine(edit2_, qtText(lines.Line2.str()));
 }
 
 // The reverse of takeValues(). With no barcode format selected, index -1 is raised to 0, as the
@@ -441,7 +517,8 @@
     const CloseAfterWork::Work work(closeAfterWork_);
     scale::ScaleContext& ctx = program_.context();
     // Fields are copied before the first command, so keys let through during the waits cannot
-    // alter what is being sent.
+    // alter what is being sent. Edits are counted from here on: they are not part of the copy.
+    forgetEdits(*this);
     const scale::UserSettingsRecord settings = userSettingsFromControls();
     ctx.Log.ClearLog();
     scale::AdLinesRecord lines;
@@ -456,14 +533,16 @@
     scale::CmdWriteUserSettings(session, settings, userSettings_);
     ShowCmdStatus(userSettings_.Result);
     // Example: if only the clock fails, the line first shows the settings block's success and then
-    // returns to the clock's error, yet settingsChanged_ becomes false. With no failure the last
-    // block's message stays.
+    // returns to the clock's error, yet settingsChanged_ becomes false if no field was edited
+    // meanwhile. With no failure the last block's message stays.
     for (const scale::CmdResult* step : {&adLines_.Result, &dateTime_.Result, &userSettings_.Result})
         if (step->Error != 0) {
             ShowCmdStatus(*step);
             break;
         }
-    settingsChanged_ = adLines_.Result.Error != 0 || userSettings_.Result.Error != 0;
+    // A field edited during the waits shows a value that was not sent, even if all blocks succeed.
+    settingsChanged_ =
+        adLines_.Result.Error != 0 || userSettings_.Result.Error != 0 || anyEdited(*this);
 }
 
 } // namespace vendrok::app
